The work pool tests repeat themselves. Both tests remember the caller's thread id and compare it with the thread that a piece ran on, although all they want to know is whether the piece ran on the caller. Both also spell out the same two throwing pieces, and the helper that runs a piece takes an optional callback that no call passes. State each of these ideas once, so that the tests read as what they check. The checks, the number of pieces and the order in which they reach the pool must stay as they are.

The helper `ranOn` hands one piece to the pool, waits on a future and returns the id of the thread that ran the piece. Every call to it ends in a comparison with `caller`, which each test first fills from `std::this_thread::get_id()`. The tests never use the id for anything else, so the question they ask is a yes or no one: did this piece run on the calling thread? The helper can answer that itself, because it already runs on the calling thread.

The `before` parameter is a leftover. All the calls are plain `ranOn()`, so `before` is always null and the `if (before) before();` branch inside the piece never does anything. Without it, the piece shrinks to the single `where.set_value` call, and the helper's signature no longer mentions `std::function`.

The throwing pieces are the other repetition. The first test loops `i` from 0 to 15 and chooses the exception by parity, while the death test writes two separate `Run` calls with the same two exceptions, `std::bad_alloc` and `std::runtime_error`. I want one helper that submits the pair in that order. Then the parity condition disappears, and so does the captured `i` that exists to serve it.

I considered keeping `ranOn` and adding a thin predicate on top of it. That would leave a function with one caller and two names for nearly the same thing, so I fold the comparison into the helper and call it `ranOnCaller`. I also considered a helper that submits one throwing piece and takes the exception as an argument, but both tests always want both kinds, so a function without parameters is simpler at the call sites.

The piece counts matter most in the death test, because the 10 expected refusals depend on how many pieces the pool gets while threads are refused. Today one `ranOn()` is piece 1, the two throwing pieces are 2 and 3, and the loop of `1000 - 3` supplies pieces 4 to 1000. With the helpers, `ranOnCaller()` is piece 1, `runThrowingPieces()` gives pieces 2 and 3, and the same loop follows. The tries still fall at pieces 1, 2, 4 and so on up to 512, which makes ten. Since the two throwing pieces are now behind a name, I add a short comment that says where the 3 comes from.

For the first test, the present loop gives `std::bad_alloc` at `i` equal to 0, `std::runtime_error` at 1, and so on, which is 16 pieces with eight of each kind. Eight rounds of the pair submit the same 16 pieces in the same alternating order. The expectation before the loop and the one after it both stay, as `EXPECT_FALSE(ranOnCaller())`. A failure no longer prints two thread ids, but in a failing `EXPECT_NE` those ids are equal and say nothing beyond the fact that the piece ran on the caller.

The last part of the death test uses `last` both as a thread id and as a stop flag, starting at `caller` and looping while it is unchanged. A boolean `on_worker` says this directly. If the workers start at piece 1024, the 24th pass of the loop is the first that can see another thread, in both forms. If they never start, all 100 passes run, `on_worker` stays false and the process exits with 1, just as it does now when `last` still equals `caller`.

One detail needs care because this code sits inside the `EXPECT_EXIT` macro: a comma outside parentheses would split the macro's arguments. The new lines there contain no comma outside a comment. No new test is needed, since the two existing tests exercise both helpers, with workers available and without them.

@@ -14,29 +14,26 @@
 namespace deltamend::workpool {
 namespace {
 
-// The thread a piece ran on, once it has run.
-std::thread::id ranOn(std::function<void()> before = nullptr) {
+// Runs a piece and waits for it: whether it ran on the calling thread.
+bool ranOnCaller() {
   std::promise<std::thread::id> where;
   std::future<std::thread::id> got = where.get_future();
-  workpool::Run([&] {
-    if (before) before();
-    where.set_value(std::this_thread::get_id());
-  });
-  return got.get();
+  workpool::Run([&] { where.set_value(std::this_thread::get_id()); });
+  return got.get() == std::this_thread::get_id();
+}
+
+// Gives the pool two pieces that throw, each another kind of exception.
+void runThrowingPieces() {
+  workpool::Run([] { throw std::bad_alloc(); });
+  workpool::Run([] { throw std::runtime_error("piece failed"); });
 }
 
 // A piece that throws ends neither the process nor the worker that ran it:
 // the pieces after it still run.
 TEST(WorkPoolTest, PiecesThatThrowLeaveTheWorkersRunning) {
-  const std::thread::id caller = std::this_thread::get_id();
-  EXPECT_NE(ranOn(), caller) << "a worker, not the caller";
-  for (int i = 0; i < 16; ++i) {
-    workpool::Run([i] {
-      if (i % 2 == 0) throw std::bad_alloc();
-      throw std::runtime_error("piece failed");
-    });
-  }
-  EXPECT_NE(ranOn(), caller);
+  EXPECT_FALSE(ranOnCaller()) << "a worker, not the caller";
+  for (int i = 0; i < 8; ++i) runThrowingPieces();
+  EXPECT_FALSE(ranOnCaller());
 }
 
 // The pool's first pieces come while no thread can be had: they run on the
@@ -49,18 +46,17 @@
   EXPECT_EXIT(
       {
         ThreadFaultsRefuseThreads(true);
-        const std::thread::id caller = std::this_thread::get_id();
-        bool ok = ranOn() == caller;
-        workpool::Run([] { throw std::bad_alloc(); });
-        workpool::Run([] { throw std::runtime_error("piece failed"); });
-        for (int i = 0; i < 1000 - 3; ++i) ok = ok && ranOn() == caller;
+        bool ok = ranOnCaller();
+        runThrowingPieces();
+        // 1000 pieces in all, with the three above.
+        for (int i = 0; i < 1000 - 3; ++i) ok = ok && ranOnCaller();
         // Tries at the pieces 1, 2, 4, ..., 512.
         ok = ok && ThreadFaultsRefusals() == 10;
         ThreadFaultsRefuseThreads(false);
         // The next try (at piece 1024) starts the workers.
-        std::thread::id last = caller;
-        for (int i = 0; i < 100 && last == caller; ++i) last = ranOn();
-        std::exit(ok && last != caller ? 0 : 1);
+        bool on_worker = false;
+        for (int i = 0; i < 100 && !on_worker; ++i) on_worker = !ranOnCaller();
+        std::exit(ok && on_worker ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
